Someone watching a replay to find where a game goes wrong can pause it with Space, but cannot move on in small steps, and nothing says which tick the replay has reached or what input comes next. While a replay is paused, Page Down should run exactly one tick and Tab should run up to the next recorded input, both staying paused at the speed chosen before. Pausing and stepping should report the position and the inputs taken on standard error. A replay loaded from a file should announce its length and its keys there when it starts.

SteerReplay is the only place where live keys act on a running replay. It doubles or halves s.Speed for the arrows, flips s.Paused for Space and sets s.Over for Esc. Any other key is swallowed: the function returns true and does nothing with it. Pausing is therefore a pure toggle, and the only way on from a pause is to let the replay run again.

That makes a replay hard to study. Suppose the recording ends at tick 5000, the replay is paused at tick 40 with s.Speed at 16, and the next input is a click at 300 200 recorded at tick 52. Pressing Space resumes, and the next call of TicksDue gives 16, so the game goes to tick 56 and the click has passed. Even at speed 1 the watcher has to hit Space at the right moment. Only the Esc branch prints a tick number, and by then the replay is handed over.

I want two more keys that act only during a pause. Page Down runs one tick. Tab runs until the game stands just before the next recorded input. Both leave the replay paused, so the watcher can press them repeatedly. While the replay runs, these keys keep doing nothing, which is what happens to them today.

Neither key types a character, and that matters. As far as I know the program, a key press reaches the game whenever Replaying() is false. Enter also types a carriage return, so an Enter that stepped onto the last tick could end the replay and then have its own character taken as live input. Page Down and Tab avoid this. I also leave the arrows alone during a pause, because choosing a speed before resuming is useful and works now.

The main question is how to run the ticks. Calling the game's tick directly from the key handler would bypass whatever the window does around a timer tick, probably including its handling of the replay's end. RunTick is the public entry for a host that paces the ticks itself, and it does nothing while a dialog is open. If I lift s.Paused and set s.Speed for the duration of the call, TicksDue returns the count I want and everything else takes its normal path. Afterwards I restore the speed, and I restore the pause unless the recording has run out.

A separate stepping flag in the session would be the other way. It would need a new field there, and TicksDue would have to learn a third state. The step is complete before SteerReplay returns, so two saved values are enough, and TicksDue only needs a comment saying that a step lifts the pause.

Both keys reduce to a target tick. For Page Down the target is FTicks + 1, bounded by EndTick. For Tab it is the tick of the first undelivered input whose Tick is greater than FTicks, or EndTick when there is none. The strict comparison is what makes repeated Tabs advance: an input due at the current tick is delivered by the first tick that runs, and the replay then stops before a later one. Pointer positions, focus changes and listings do not count as inputs, since stopping at each recorded pointer position would make Tab nearly useless.

With the example above, Tab computes target 52 and sets the speed to 12 for one RunTick, which brings FTicks to 52. It then prints "zop: replay paused at tick 52 of 5000; next input at tick 52: click 300 200". Page Down now has target 53. The click is delivered, the line "zop: replay: tick 52: click 300 200" appears, and the replay is paused at tick 53 with its speed back at 16.

The distance to the next input can exceed kMaxReplaySpeed, which is 256. The loop takes it in portions: an input 600 ticks away takes 256, 256 and 88 ticks. Going through the speed also helps with time, because only the last tick of each portion is drawn. The bound of 1 to kMaxReplaySpeed is already written out in ReplayFile and SetReplaySpeed, and half of it in each arrow line. Since the loop needs it too, I put it in one small function, LimitedSpeed, and use that everywhere. The results for the existing callers stay the same.

A dialog may open during a step. RunTick then makes no progress, so the loop stops as soon as FTicks has not changed, and the replay remains paused where it is. Inputs that were delivered before the dialog are still printed, because I compare s.Next before and after each call rather than counting ticks. Once the dialog is answered, the next step delivers the rest.

The end needs care as well. If a step reaches EndTick, ReplayRanOut() is true and I leave s.Paused false, so that the ordinary end of the replay cannot be held up by a pause. The loop also tests Replaying() on each pass, in case the session is marked over during the call. Before the session has started, or while the graphics are being built, there is no tick to step through, so the two keys do nothing then and a pause prints no position.

The messages name an input in the words of the recording's text form: key, char, click, move, up and close, with their numbers. That lets a watcher find the same event in the file. A key's auto-repeat is marked. All of this goes to standard error with the "zop:" prefix, like the existing messages, and nothing is added to s.Warnings, which describe how the replay's start differs from the recording's.

The new keys have to be discoverable, so StartReplay finishes by printing the number of ticks and inputs and a line describing the keys. It does this only when s.Path is set, which means the replay came from a file. A program that hands over a recording directly, as the replay tool does, has set no path and gets no extra output at the start.

A test should pause a replay, send VK_NEXT and check that Ticks() grows by one while ReplaySpeed() is unchanged and a further RunTick() moves nothing. It should send VK_TAB and check that Ticks() equals the next input's tick, then send it again and check that the input has taken effect. An input more than 256 ticks away covers the portions. Stepping onto EndTick should leave ReplayRanOut() true, and both keys sent to a running replay should leave Ticks() as it was.

@@ -22,6 +22,83 @@
     if (!ReadFileToString(name, bytes, limit)) return false;
     sum = RecordingChecksum(bytes);
     return true;
+}
+
+// The nearest speed a replay can run at: 1 to kMaxReplaySpeed ticks per tick of the timer.
+int LimitedSpeed(int64_t ticks) {
+    return int(std::max<int64_t>(1, std::min<int64_t>(kMaxReplaySpeed, ticks)));
+}
+
+// Whether the player did it; the pointer's place, the focus and the listings are only noted.
+bool IsInput(const TRecordedEvent& e) {
+    switch (e.Kind) {
+        case rkKeyDown:
+        case rkKeyPress:
+        case rkClick:
+        case rkMove:
+        case rkRelease:
+        case rkClose:
+            return true;
+        case rkPointer:
+        case rkNoPointer:
+        case rkFocus:
+        case rkListing:
+            break;
+    }
+    return false;
+}
+
+// An input in the words of the recording's text.
+std::string InputText(const TRecordedEvent& e) {
+    const std::string repeated = e.Repeat ? " (repeated)" : "";
+    const std::string point = std::to_string(e.A) + " " + std::to_string(e.B);
+    switch (e.Kind) {
+        case rkKeyDown:
+            return "key " + std::to_string(e.A) + repeated;
+        case rkKeyPress:
+            return "char " + std::to_string(e.A) + repeated;
+        case rkClick:
+            return "click " + point;
+        case rkMove:
+            return "move " + point;
+        case rkRelease:
+            return "up " + point;
+        case rkClose:
+            return "close";
+        default:
+            return std::string();
+    }
+}
+
+// The index of the first input from event `from` on; the number of events when none follows.
+size_t NextInput(const TRecording& r, size_t from) {
+    while (from < r.Events.size() && !IsInput(r.Events[from])) ++from;
+    return from;
+}
+
+// The tick of the first input after `tick`, from event `from` on; the end when none follows.
+uint32_t NextInputTick(const TRecording& r, size_t from, uint32_t tick) {
+    for (size_t i = NextInput(r, from); i < r.Events.size(); i = NextInput(r, i + 1))
+        if (r.Events[i].Tick > tick) return std::min(r.Events[i].Tick, r.EndTick);
+    return r.EndTick;
+}
+
+// Where a paused replay stands; `next` is the first event not delivered yet.
+void WriteReplayPosition(const TRecording& r, size_t next, uint32_t tick) {
+    const size_t i = NextInput(r, next);
+    std::string follows = "no input follows";
+    if (i < r.Events.size())
+        follows = "next input at tick " + std::to_string(r.Events[i].Tick) + ": " +
+                  InputText(r.Events[i]);
+    std::fprintf(stderr, "zop: replay paused at tick %u of %u; %s\n", tick, r.EndTick,
+                 follows.c_str());
+}
+
+// The inputs among the events [first, last), one line each.
+void WriteInputs(const TRecording& r, size_t first, size_t last) {
+    for (size_t i = NextInput(r, first); i < last; i = NextInput(r, i + 1))
+        std::fprintf(stderr, "zop: replay: tick %u: %s\n", r.Events[i].Tick,
+                     InputText(r.Events[i]).c_str());
 }
 
 }  // namespace
@@ -51,7 +128,7 @@
     if (!NewSession()) return;
     FSession->Replaying = true;
     FSession->Path = path;
-    FSession->Speed = std::max(1, std::min(kMaxReplaySpeed, ticksPerTimerTick));
+    FSession->Speed = LimitedSpeed(ticksPerTimerTick);
 }
 
 void TForm1::RecordTo(const std::string& path) {
@@ -130,6 +207,13 @@
                              " is not the one the recording started with");
     for (const std::string& w : s.Warnings)
         std::fprintf(stderr, "zop: replay: %s; the game may go another way\n", w.c_str());
+    if (s.Path.empty()) return;  // handed over by a program, not opened by a watcher
+    const size_t inputs = size_t(std::count_if(r.Events.begin(), r.Events.end(), IsInput));
+    std::fprintf(stderr, "zop: replaying %s: %u ticks, %zu inputs\n", s.Path.c_str(), r.EndTick,
+                 inputs);
+    std::fprintf(stderr,
+                 "zop: replay keys: arrows - speed, Space - pause, Esc - take over; "
+                 "while paused: Page Down - one tick, Tab - to the next input\n");
 }
 
 void TForm1::StartRecording(TSession& s) {
@@ -150,8 +234,7 @@
 }
 
 void TForm1::SetReplaySpeed(int ticksPerTimerTick) {
-    if (FSession && FSession->Replaying)
-        FSession->Speed = std::max(1, std::min(kMaxReplaySpeed, ticksPerTimerTick));
+    if (FSession && FSession->Replaying) FSession->Speed = LimitedSpeed(ticksPerTimerTick);
 }
 
 int TForm1::ReplaySpeed() const { return FSession && FSession->Replaying ? FSession->Speed : 0; }
@@ -195,7 +278,7 @@
 
 int TForm1::TicksDue() {
     if (!Replaying()) return 1;
-    if (FSession->Paused) return 0;
+    if (FSession->Paused) return 0;  // SteerReplay lifts the pause while it steps
     // A fast replay stops exactly at the recording's end.
     const uint32_t left =
         FSession->Recording.EndTick - std::min(FTicks, FSession->Recording.EndTick);
@@ -271,13 +354,38 @@
     return known;
 }
 
-// Live keys during a replay steer it; true when the key was taken for that.
+// Live keys during a replay steer it; true when the key was taken for that. The arrows change
+// the speed, Space pauses and Esc hands the game over. A paused replay runs one tick with Page
+// Down, or up to the next recorded input with Tab, and stays paused there.
 bool TForm1::SteerReplay(uint16_t key) {
     if (!Replaying()) return false;
     TSession& s = *FSession;
-    if (key == VK_RIGHT || key == VK_UP) s.Speed = std::min(kMaxReplaySpeed, s.Speed * 2);
-    if (key == VK_LEFT || key == VK_DOWN) s.Speed = std::max(1, s.Speed / 2);
-    if (key == VK_SPACE) s.Paused = !s.Paused;
+    const TRecording& r = s.Recording;
+    const bool ready = s.Started && !Loading();
+    if (key == VK_RIGHT || key == VK_UP) s.Speed = LimitedSpeed(s.Speed * 2);
+    if (key == VK_LEFT || key == VK_DOWN) s.Speed = LimitedSpeed(s.Speed / 2);
+    if (key == VK_SPACE) {
+        s.Paused = !s.Paused;
+        if (s.Paused && ready) WriteReplayPosition(r, s.Next, FTicks);
+    }
+    if (s.Paused && ready && (key == VK_NEXT || key == VK_TAB)) {
+        const uint32_t target = key == VK_TAB ? NextInputTick(r, s.Next, FTicks)
+                                              : std::min(FTicks + 1, r.EndTick);
+        const int speed = s.Speed;
+        s.Paused = false;
+        // Ordinary timer ticks, as fast as the way to the target allows.
+        while (Replaying() && FTicks < target) {
+            const uint32_t before = FTicks;
+            const size_t first = s.Next;
+            s.Speed = LimitedSpeed(target - FTicks);
+            RunTick();
+            WriteInputs(r, first, s.Next);
+            if (FTicks == before) break;  // a dialog waits for its answer
+        }
+        s.Speed = speed;
+        s.Paused = !ReplayRanOut();  // a pause must not hold up the replay's end
+        if (s.Paused && Replaying()) WriteReplayPosition(r, s.Next, FTicks);
+    }
     if (key == VK_ESCAPE) {
         s.Over = true;
         std::fprintf(stderr, "zop: replay handed over at tick %u\n", FTicks);
